The frame for the payment list settings repeats itself in two ways. The pairing of each check box with its print option is written out once when settings are loaded and again when they are read back, so a new or renamed option can easily be handled in one direction and missed in the other. Adding and renaming a signature caption likewise each carry their own copy of the same input dialog and its cancel handling. Please have each pairing and the caption prompt stated once. Loaded, returned and saved values, dialog texts and menu behaviour must stay as they are.

LoadJegyzekSettings sets six check boxes from a JegyzekOpciok, one statement per box, and Opciok fills a JegyzekOpciok from the same six boxes, again with one statement per box. The two sequences are mirror images. Nothing ties them together: if someone adds an option to the loading side only, the code still compiles, and Opciok returns the default value for that option. SaveJegyzekSettings writes whatever Opciok returns, so the user's setting would then be replaced by the default on the next save.

The second repetition is in the menu handlers. ujAlairas and modositAlairas both declare an ok flag, call QInputDialog::getText with the same title and question, trim the result and return early when the user cancels or the text is empty. Only the initial text differs: an empty string when adding, the item's present text when renaming. A change to what counts as an acceptable answer would have to be made twice.

For the options, I put the pairs into one small table: a check box pointer next to a pointer to the matching bool member of JegyzekOpciok. Both directions then loop over that table, one calling setChecked with o.*opcio and the other assigning isChecked() to it. A pair of hand-written load and store functions placed side by side would be easier to compare by eye, but it would still state every pairing twice, which is the actual weakness.

The table is built by a file-local function that takes the generated Ui form by const reference. The frame derives from that form, so both member functions can pass *this, including Opciok, which is const. Building it on each call costs six pointer pairs, which is nothing next to touching the widgets, and it avoids keeping a copy of the pointers as a new member, which would also mean changing the class declaration. Since the boxes are created by setupUi, a table built at call time can never hold pointers taken too early.

Two controls do not fit the plain pattern, and I keep them explicit. cbSorkoz is a combo box whose index may be -1, so its std::max stays as it is. cbEllatasbanReszesul is in the table, because it is loaded and read like the others, but in the summed mode the result has to be false whatever the hidden box holds. Opciok therefore applies !m_osszesitett to that field after the loop. The comment explaining this rule stays with the statement.

The order of the loading calls shifts slightly: cbSorkoz is now set after all six boxes instead of between them. The boxes and the combo box are filled independently from the same o, so I see no dependency on the order here. The direct setEnabled call on the caption list also stays, because toggled is emitted only when the mark changes, and loading the same signList value again would not emit it.

As an example, take a section in single-item mode with forceNewPage and signList true, sorkoz 2 and the rest false. Both the present and the new code check cbForceNewPage and cbSignList, select index 2 and enable the list, and Opciok gives back the same values. With ellatasbanReszesul true in the object that is loaded and osszesitett true, the box becomes checked but hidden; the present code returns false from Opciok through its combined condition, and the new code first reads true in the loop and then turns it into false.

For the prompt, a file-local function takes the parent widget and the initial text and returns the trimmed answer, or an empty string when the user cancels. Cancel and a blank answer already lead to the same early return in both handlers, so a single isEmpty test is enough and an optional would carry a distinction that neither handler uses. Typing "  Fő " gives "Fő" before and after; typing only blanks, or pressing Cancel, leaves the list alone in both versions. modositAlairas keeps its own comparison with item->text(), because an unchanged caption matters only when renaming.

One risk is new and deserves a test. If a row of the table paired a box with the wrong option, loading and reading would make the same mistake, and a round trip through LoadJegyzekSettings and Opciok would still succeed. The existing tests compare Opciok() with the options that were set, which would not reveal that. A useful test switches on one option at a time and checks the state of the named box itself, then toggles the box and checks the field. The summed case should also be covered with the hidden box checked.

The array size is written as six, so a seventh row without raising it fails to compile. Raising the size without adding a row would leave a null box pointer, and the first load would crash, which is at least loud rather than a silently lost setting. Callers notice nothing: the run window still loads with its key, section and mode and saves without arguments, and no public signature changes.

@@ -20,11 +20,41 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
 
 namespace jegyzekbeallitas {
 
 const QString Cim = QStringLiteral("Aláírások");
 const QString Kerdes = QStringLiteral("Új aláírás:");
+
+// A check box of the frame and the option it shows.
+struct Doboz {
+    QCheckBox *doboz;
+    bool KifizetesiJegyzek::JegyzekOpciok::*opcio;
+};
+
+// The only place that pairs the check boxes with the options: loading and reading both use it.
+static std::array<Doboz, 6> dobozok(const Ui::TFrameUtalasJegyzekekBeallitasai &form)
+{
+    using Opciok = KifizetesiJegyzek::JegyzekOpciok;
+    return {{
+        {form.cbAtvevoNeveBold, &Opciok::atvevoNeveBold},
+        {form.cbForceNewPage, &Opciok::forceNewPage},
+        {form.cbResetAfterPrint, &Opciok::resetAfterPrint},
+        {form.ChB_jogcimenkent, &Opciok::jogcimenkent},
+        {form.cbSignList, &Opciok::signList},
+        {form.cbEllatasbanReszesul, &Opciok::ellatasbanReszesul},
+    }};
+}
+
+// Asks for a caption, starting from kezdo. Gives the trimmed answer, which is empty when the user
+// cancels or enters only blanks.
+static QString feliratBekeres(QWidget *szulo, const QString &kezdo)
+{
+    bool ok = false;
+    const QString felirat = QInputDialog::getText(szulo, Cim, Kerdes, QLineEdit::Normal, kezdo, &ok).trimmed();
+    return ok ? felirat : QString();
+}
 
 } // namespace jegyzekbeallitas
 
@@ -61,15 +91,11 @@
     m_section = section;
     m_osszesitett = osszesitett;
     const JegyzekOpciok o = key ? JegyzekOpciok::olvas(*key, section, osszesitett) : JegyzekOpciok();
-    cbAtvevoNeveBold->setChecked(o.atvevoNeveBold);
-    cbForceNewPage->setChecked(o.forceNewPage);
-    cbResetAfterPrint->setChecked(o.resetAfterPrint);
-    ChB_jogcimenkent->setChecked(o.jogcimenkent);
+    for (const auto &[doboz, opcio] : jegyzekbeallitas::dobozok(*this))
+        doboz->setChecked(o.*opcio);
     cbSorkoz->setCurrentIndex(o.sorkoz);
-    cbSignList->setChecked(o.signList);
     // The toggled signal comes only when the mark changes, so the list is set directly as well.
     ChLB_AlairasJegyzek->setEnabled(o.signList);
-    cbEllatasbanReszesul->setChecked(o.ellatasbanReszesul);
     cbEllatasbanReszesul->setVisible(!osszesitett);
 
     // Emptied first, so that loading a second time does not double the captions.
@@ -93,15 +119,12 @@
 JegyzekOpciok TFrameUtalasJegyzekekBeallitasai::Opciok() const
 {
     JegyzekOpciok o;
-    o.atvevoNeveBold = cbAtvevoNeveBold->isChecked();
-    o.forceNewPage = cbForceNewPage->isChecked();
-    o.resetAfterPrint = cbResetAfterPrint->isChecked();
-    o.jogcimenkent = ChB_jogcimenkent->isChecked();
+    for (const auto &[doboz, opcio] : jegyzekbeallitas::dobozok(*this))
+        o.*opcio = doboz->isChecked();
     // A combo box without a selection gives -1, which is returned as 0.
     o.sorkoz = std::max(0, cbSorkoz->currentIndex());
-    o.signList = cbSignList->isChecked();
     // In the summed mode the result is false even if the hidden box was loaded as checked.
-    o.ellatasbanReszesul = !m_osszesitett && cbEllatasbanReszesul->isChecked();
+    o.ellatasbanReszesul = !m_osszesitett && o.ellatasbanReszesul;
     return o;
 }
 
@@ -142,9 +165,8 @@
 
 void TFrameUtalasJegyzekekBeallitasai::ujAlairas()
 {
-    bool ok = false;
-    const QString uj = QInputDialog::getText(this, jegyzekbeallitas::Cim, jegyzekbeallitas::Kerdes, QLineEdit::Normal, QString(), &ok).trimmed();
-    if (!ok || uj.isEmpty())
+    const QString uj = jegyzekbeallitas::feliratBekeres(this, QString());
+    if (uj.isEmpty())
         return;
     // The captions are stored by name: a caption already listed is chosen, not doubled.
     int sor = helye(uj);
@@ -163,9 +185,8 @@
     QListWidgetItem *item = ChLB_AlairasJegyzek->currentItem();
     if (!item)
         return;
-    bool ok = false;
-    const QString uj = QInputDialog::getText(this, jegyzekbeallitas::Cim, jegyzekbeallitas::Kerdes, QLineEdit::Normal, item->text(), &ok).trimmed();
-    if (!ok || uj.isEmpty() || uj == item->text())
+    const QString uj = jegyzekbeallitas::feliratBekeres(this, item->text());
+    if (uj.isEmpty() || uj == item->text())
         return;
     // The row itself may match, so a change of case alone passes: "fő" can become "Fő". A match in
     // another row leaves the caption as it was.
